Comments do not always end where browsers end them. "<!-->" and "<!--->" are complete, empty comments, and "--!>" closes a comment just as "-->" does, yet today the tokenizer reads past all three and can swallow the rest of the document. Scripts have a related fault: when a commented-out block contains a script element of its own, the inner end tag ends the outer script and leftover code appears as text. Please make these cases match browsers. As in browsers, a nested script that is never balanced then runs to the end of the input.

The two faults share one cause: the tokenizer has too simple an idea of where a comment ends. SkipMarkup recognises "<!--" and then searches for "-->" from pos_ + 4. ReadRawText does not consider comments at all; it stops at the first "</" followed by the name in rawEndTag_ and a delimiter. Both rules hold for tidy input, but browsers are more permissive in the first place and more careful in the second.

In SkipMarkup the start offset is the problem. In "<!-->" the two dashes of the opening also belong to the closing, and the '>' sits exactly at pos_ + 4, so a search that begins there cannot find this end. In "<!--->" only one dash remains after the opening, so the search misses that end as well. The "--!>" form contains no "-->" at all. In each case the search goes on to some later "-->", and if none follows, pos_ becomes text_.size() and the rest of the document disappears.

Take "a<!-->b<p>c". The comment starts at position 1, so the present search begins at position 5, which holds the '>'. There is no later "-->", so everything from "b" on is dropped and the caller gets only "a". With the new CommentEnd, the scan looks for "--" from position 3, sees the '>' at position 5 and returns 6, so "b", the p tag and "c" all come through. Likewise "<!-- n --!>b" loses its "b" today; the new scan finds the dashes at 7 and 8, then "!>", and returns 11, which is the position of "b".

The "--!>" ending needs a lower bound that "-->" does not. Browsers let the opening dashes count towards "<!-->" and "<!--->", but "<!--!>" and "<!---!>" do not close anything; the exclamation mark there is simply comment content. CommentEnd therefore accepts "!>" only when its two dashes start at pos + 4 or later. "<!----!>" is the shortest comment that can end that way. I advance the search by one character rather than two, so that a run such as "--->" is still recognised by its last two dashes.

The script fault shows with input such as <script><!-- x("<script>y</script>"); --></script>z. At present the raw text stops at the first </script>, so the script token is <!-- x("<script>y and the remainder "); --> comes out as an ordinary text token before the real end tag. HtmlToRtf pulls tokens in a loop, so that leftover code probably ends up in the converted document. With the new scan the raw text runs through "-->", the second </script> is the end tag, and "z" is the only text after it.

I considered simply skipping every comment inside a script, jumping from "<!--" to its "-->". That would be wrong for the very common script that opens with "<!--" and never closes it: the real </script> would then be overlooked. Browsers end a script at </script> even inside a comment, unless a nested "<script" has been opened there. So ScriptEnd keeps two facts, whether it is in a comment and whether a nested script is open in that comment, and it ignores an end tag only when the second is true.

The transitions follow from that. "<!--" outside a comment sets comment. "<script" followed by a delimiter inside the comment sets nested, and the next matching "</script" clears it. "-->" clears both flags, whichever was set. I do not need to step over the opening, because the loop visits its dashes next: in "<!-->" the text at the first dash already compares equal to "-->", so the comment closes again at once. I leave "--!>" out of ScriptEnd on purpose, since browsers do not treat it as the end of a comment within a script.

The nested check and the existing end tag check need the same name comparison: ASCII letters in any case, the whole name, then a space, '>', '/' or the end of the input. I move that into HasTagName and use it for both, so "<scripts>" does not open a nested script, just as "</scripts>" does not end one. The other raw elements keep the plain search for the first matching end tag, because the comment rule belongs to script alone; a "<!--" in a title or a style has no such effect.

One consequence deserves to be stated openly. If a script opens a comment, mentions "<script>" in it, and has only one </script> and no "-->", the present code stops at that end tag, while the new code lets the script run to the end of the input. Browsers do the same, and an unclosed comment already behaves this way in SkipMarkup. I could fall back to the first ignored end tag, but then a document that repeats such a script many times would be scanned to its end once for each of them, and the cost would grow quadratically.

The shortened comments also change results where a later "-->" exists. "<!--> x -->" hides " x " today and will show " x -->" as text. That is what browsers display, and it is the direct meaning of treating "<!-->" as complete. A normal "<!-- x -->" still ends just past its "-->", and a comment left open still consumes everything, because CommentEnd returns text.size() when it finds no ending.

The change stays inside the helpers and the two member functions. pos_ still moves to just past a comment, the raw text still stops at the '<' so that Next reads the end tag normally, and rawEndTag_ is still cleared afterwards. The comment in SkipMarkup that says a comment ends only at "-->" becomes false, so it has to be reworded, and the description at the top should mention the nested script.

Tests should pin down text after "<!-->", "<!--->" and "<!-- n --!>", plus "<!--!> x -->b", where only "b" may remain. For scripts I want the nested example above, a script that opens "<!--" without a nested script and still ends at its first </script>, a "-->" that arrives before the nested script is closed, and mixed letter case in the nested tags. A case with an unbalanced nested script should record that it runs to the end, so that this choice stays deliberate.

@@ -3,7 +3,8 @@
  * Next until it returns false. Next looks at the character under pos_ and hands over to ReadTag
  * for tags or SkipMarkup for comments and declarations. A start tag such as script or title leaves
  * its name in rawEndTag_, which makes the following Next call read raw text up to the matching end
- * tag. Malformed input raises no error: it comes out as literal text or is dropped.
+ * tag; a script nested in a comment of the script does not end it. Malformed input raises no
+ * error: it comes out as literal text or is dropped.
  */
 #include "platform/webview/HtmlTokenizer.h"
 
@@ -24,6 +25,16 @@
     if (IsAsciiDigit(c)) return c - '0';
     c = LowerAscii(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Whether the whole of `name` (lower case) stands at text[pos], in any letter case, and is followed
+// by a delimiter or the end of the text.
+bool HasTagName(std::string_view text, size_t pos, std::string_view name) {
+    size_t k = 0;
+    while (k < name.size() && pos + k < text.size() && LowerAscii(text[pos + k]) == name[k]) ++k;
+    size_t after = pos + k;
+    return k == name.size() &&
+           (after >= text.size() || IsSpace(text[after]) || text[after] == '>' || text[after] == '/');
 }
 
 // Resolves the reference at text[pos] == '&'; on success appends it and moves `pos` past it.
@@ -62,6 +73,40 @@
     AppendUtf8(out, cp);
     pos = semicolon ? i + 1 : i;
     return true;
+}
+
+// The position past the comment whose "<!--" is at text[pos]; the end of the text if it is left open.
+size_t CommentEnd(std::string_view text, size_t pos) {
+    // Starts at the dashes of the opening, which also count for the end: "<!-->" and "<!--->" are
+    // complete comments.
+    for (size_t i = pos + 2; (i = text.find("--", i)) != std::string_view::npos; ++i) {
+        size_t after = i + 2;
+        if (after < text.size() && text[after] == '>') return after + 1;
+        // "--!>" needs two dashes of its own, so "<!--!>" is still open.
+        if (i >= pos + 4 && text.compare(after, 2, "!>") == 0) return after + 2;
+    }
+    return text.size();
+}
+
+// The position of the end tag of the script whose contents start at text[pos]; the end of the text
+// if there is none. An end tag in a comment counts too, unless it closes a script opened there.
+size_t ScriptEnd(std::string_view text, size_t pos) {
+    bool comment = false;
+    bool nested = false;  // a "<script" in the comment still waits for its end tag
+    for (size_t i = pos; (i = text.find_first_of("<-", i)) != std::string_view::npos; ++i) {
+        if (text[i] == '-') {
+            if (comment && text.compare(i, 3, "-->") == 0) comment = nested = false;
+        } else if (text.compare(i, 2, "</") == 0) {
+            if (!HasTagName(text, i + 2, "script")) continue;
+            if (!nested) return i;
+            nested = false;
+        } else if (comment) {
+            if (HasTagName(text, i + 1, "script")) nested = true;
+        } else {
+            comment = text.compare(i, 4, "<!--") == 0;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -190,36 +235,32 @@
 }
 
 void HtmlTokenizer::ReadRawText(HtmlToken& token) {
-    size_t i = pos_;
-    size_t stop = text_.size();
-    for (; (i = text_.find("</", i)) != std::string_view::npos; i += 2) {
-        size_t k = 0;
-        while (k < rawEndTag_.size() && i + 2 + k < text_.size() && LowerAscii(text_[i + 2 + k]) == rawEndTag_[k]) ++k;
-        size_t after = i + 2 + k;
-        // The whole name must match and be followed by a delimiter, so "</scripts>" does not end a
-        // script. Stopping at the '<' leaves the end tag for Next to read as a normal token.
-        if (k == rawEndTag_.size() &&
-            (after >= text_.size() || IsSpace(text_[after]) || text_[after] == '>' || text_[after] == '/')) {
-            stop = i;
-            break;
-        }
+    // Stopping at the '<' leaves the end tag for Next to read as a normal token.
+    size_t stop;
+    if (rawEndTag_ == "script") {
+        stop = ScriptEnd(text_, pos_);
+    } else {
+        // Comments mean nothing in the other raw elements: the first matching end tag counts.
+        stop = text_.find("</", pos_);
+        while (stop != std::string_view::npos && !HasTagName(text_, stop + 2, rawEndTag_))
+            stop = text_.find("</", stop + 2);
+        if (stop == std::string_view::npos) stop = text_.size();
     }
     token.kind = HtmlToken::Text;
     std::string_view raw = text_.substr(pos_, stop - pos_);
     if (rawDecodes_) AppendDecodedText(token.text, raw, false);
     else token.text.assign(raw);
     pos_ = stop;
-    // Back to normal mode, also when no end tag was found and the raw text ran to the end of the
-    // input.
+    // Back to normal mode, also when no end tag was found, or only that of a nested script, and the
+    // raw text ran to the end of the input.
     rawEndTag_.clear();
 }
 
 void HtmlTokenizer::SkipMarkup() {
-    // A comment can contain '>', so it ends only at "-->"; left open, it swallows the rest of the
-    // input.
+    // A comment can contain '>', so it has an end of its own; left open, it swallows the rest of
+    // the input.
     if (text_.compare(pos_, 4, "<!--") == 0) {
-        size_t end = text_.find("-->", pos_ + 4);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+        pos_ = CommentEnd(text_, pos_);
         return;
     }
     size_t end = text_.find('>', pos_ + 1);
